In ZeltCloudData, the upload and download routines each spell out the same opening display changes and the same writes that record a successful transfer. update() repeats the same lowercasing line for the id and the PIN, and converts a field's text twice whenever it has to be written back. A later change to one copy can easily miss the other, and the panel would then behave differently for saving and loading. Each of these three steps should be stated once. What the player sees, what is stored and when it happens must stay as it is.

Both routines begin by setting busy_, hiding wrong and Saved, and showing loading. Both also record success in the same way: they set AutoSaveOpen to 1 and write 1 under "AutoCloudSaveOpened" in the save. update() has a smaller case of the same thing, where one long condition is written for idarea and again for pinarea. None of this is wrong today. The weakness is that three small rules of the panel exist in two copies each, and nothing keeps the copies in step.

The success record matters most, because it has two halves: a static that lives with the process and a key that lives in the save. If someone renames the key or adds a third write in upload() only, a downloaded save ends up marked differently from an uploaded one, and no compiler warning points at it. The opening display is less serious, but it has the same flaw. A new sign that should be cleared when a transfer starts would have to be remembered in both routines.

I put the shared steps into free functions beside show() in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. The widgets, the signs and AutoSaveOpen are public members, and engine() is public on Component, so a function that takes a ZeltCloudData& reaches everything it needs. The field helper only needs an InputField&, so it takes just that.

I leave busy_ in the routines. It is private, so a free function cannot set it. The two routines also treat it differently at the end: upload() clears it after recording success, while download() deliberately keeps it true through the scene change. A single helper that covered both the flag and the display would blur that difference. Merging the two routines into one is a worse idea for the same reason, since after the transfer download() has to replace the save and load a scene, which upload() never does.

For the fields, take the id "Ana" with the PIN "12AB". The present lines call lower() on "Ana" to compare and again to produce the "ana" passed to setText(), and they do the same for "12AB" and "12ab", so one frame makes four conversions. The new lines convert each text once, keep the result in a local string and pass it to setText() only if it differs. That makes two conversions and the same two writes. With "ana" and "12ab" already in the fields, both versions convert each text once and call setText() for neither. That second case must survive, because setText() probably notifies listeners and should not run on every frame.

The order of the calls is the main thing to protect. The opening helper hides wrong, hides Saved and then shows loading, exactly as the routines do now, and it still runs before storeInputs() in both. In download() the success record has to come after the live save has been replaced, otherwise the flag would be written into content that is about to be thrown away. The call therefore stays where the two writes stand, under the comment that explains this, and I repeat the constraint at the helper, where someone adding another caller would look.

Other code should notice nothing. The buttons are bound to Upld() and Downld(), and the automatic save builds its URL through ZeltCloudData::address(); neither of those changes. The key text and the value 1 stay the same, so existing saves keep their meaning. Signs that are not wired up remain harmless, because the helper still goes through show(), which ignores a null pointer.

A test should pin down that starting either transfer leaves wrong and Saved inactive and loading active. It should also check that a successful upload and a successful download each leave AutoSaveOpen at 1 and the key at 1, with the download checked against the replaced save. For update(), a listener on onValueChanged could probably confirm that "Ana" is written back once as "ana", and that later frames leave the field alone.

@@ -28,6 +28,26 @@
 
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Puts the field's text in lower case, written back only when something changes.
+void lowerText(InputField& field) {
+    const std::string lowered = lower(field.text());
+    if (field.text() != lowered) field.setText(lowered);
+}
+
+// The panel as a transfer begins: the last outcome is cleared and the loading sign is up.
+void showTransferring(ZeltCloudData& z) {
+    show(z.wrong, false);
+    show(z.Saved, false);
+    show(z.loading, true);
+}
+
+// Records a successful transfer, for this run and in the live save. A download calls it only after
+// the save has been replaced; written earlier, the flag would go with the old content.
+void setAutoSaveOpened(ZeltCloudData& z) {
+    ZeltCloudData::AutoSaveOpen = 1;
+    z.engine().save().setInt("AutoCloudSaveOpened", 1);
 }
 
 }  // namespace
@@ -67,10 +87,9 @@
     bool ready =
         !idarea->text().empty() && !pinarea->text().empty() && characters(pinarea->text()) == 4;
     if (ready) {
-        // Written back only when something changes. lower() touches just A to Z, so the length,
-        // and with it ready, still holds.
-        if (idarea->text() != lower(idarea->text())) idarea->setText(lower(idarea->text()));
-        if (pinarea->text() != lower(pinarea->text())) pinarea->setText(lower(pinarea->text()));
+        // lower() touches just A to Z, so the length, and with it ready, still holds.
+        lowerText(*idarea);
+        lowerText(*pinarea);
     }
     // A transfer under way or no server: nothing to press.
     bool usable = ready && !busy_ && !cloudUrl.empty();
@@ -108,9 +127,7 @@
 // fields may change while it waits.
 Routine ZeltCloudData::upload(std::string id, std::string pin) {
     busy_ = true;
-    show(wrong, false);
-    show(Saved, false);
-    show(loading, true);
+    showTransferring(*this);
     // Stored before the transfer, so the save handed to web.upload() already holds this id and
     // PIN.
     storeInputs(id, pin);
@@ -122,16 +139,13 @@
     }
     show(loading, false);
     show(Saved, true);
-    AutoSaveOpen = 1;
-    engine().save().setInt("AutoCloudSaveOpened", 1);
+    setAutoSaveOpened(*this);
     busy_ = false;
 }
 
 Routine ZeltCloudData::download(std::string id, std::string pin) {
     busy_ = true;
-    show(wrong, false);
-    show(Saved, false);
-    show(loading, true);
+    showTransferring(*this);
     storeInputs(id, pin);
     WebTransfer web(engine().http(), address(cloudUrl, id, pin));
     HttpResult r = co_await transfer(web.download());
@@ -157,8 +171,7 @@
     engine().log().write("downloaded");
     // Set after the replacement, so the flag goes into the downloaded save. busy_ stays true here,
     // so no other transfer starts during the scene change.
-    AutoSaveOpen = 1;
-    engine().save().setInt("AutoCloudSaveOpened", 1);
+    setAutoSaveOpened(*this);
     if (GameObject* top = engine().find("TopCanvas", false)) engine().destroy(top);
     engine().loadScene("StartScene");
 }
